A crash report today leaves out much of what the platform knows about the crash. An uncaught C++ exception is logged as "Description unavailable", without its message, and a memory fault does not name the address it touched. A report from an actual crash should also give:
- the signal or std::terminate
- the fault address, where there is one, and whether it is readable
- the exception's message
- R8 to R15, or a statement that registers were not recorded
- the platform's own backtrace, after the existing call stack

Existing lines keep their text and order, and reports written directly from a caller's record stay unchanged.

The crash handler receives a plat::CrashRecord and turns it into the smaller CrashRecord that CrashFilter and WriteCrashReport accept. That smaller type has the code, the address and the classic registers. The platform's record also has the signal and its code, the fault address, registers r8 to r15, up to 64 return addresses and the message of an exception in flight. OnCrash hands only r to CrashFilter, so all of this is lost before the report is written.

The loss hurts most for an uncaught C++ exception. Its code, 0xE06D7363, has no name, because ExceptionName is expected to answer null for it. WriteCrashReport therefore takes the else branch and writes "  Description unavailable". The platform holds the what() text at that moment, and that text is often the single most useful line for whoever reads the log.

Such a report may lack a call stack as well. When the platform recorded no registers, OnCrash sets only eip, and its comment says that the others, ebp included, stay zero. WalkStack starts from r.ebp, so it probably finds no readable frame and leaves the section between the two separators empty. A build that omits frame pointers probably has a similar problem even when registers exist. The platform's backtrace does not depend on r.ebp being usable here, so it is the natural second source.

The first design question is how WriteCrashReport gets the extra data. Fields in CrashRecord would be the obvious route, but that type is a public interface which callers fill by hand, and it would then have to describe signals and backtraces too. I prefer a pointer private to this code, g_crash, which OnCrash sets to the platform's record before it calls CrashFilter and clears afterwards. The signatures stay as they are, and the path through CrashFilter is kept.

A simpler design would let OnCrash write the extra data after CrashFilter returns. I decide against it because of the order. The cause belongs next to the code and description, and it should reach the disk before any stack is walked, since the walk depends on memory that the fault may have damaged. With g_crash, WriteCrashReport can put each part where a reader looks for it.

The pointer also separates the two ways into WriteCrashReport. A direct call with a record of the caller's own finds g_crash null, skips the three new parts and writes the same text as before. That matters because the tests call WriteCrashReport directly with a prepared record. A global pointer could be a hazard if two threads crashed together, but the platform ends the process at once when a second crash arrives while the handler runs.

The cause starts with one line. A signal of 0 means std::terminate, so the report says "  Raised by: std::terminate". Any other value is printed with its name and si_code. The platform hooks SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and kSignalNames holds exactly these five. Another number would be shown as "unknown" beside its value, so nothing is hidden.

The fault address needs more care, because printing it every time would mislead. It is a data address only for an access violation, an in-page error, a misalignment or a stack overflow, so HasFaultAddress accepts those four codes. It also rejects a signalCode of 0 or below, which marks a signal sent by a process, and SI_KERNEL, where the kernel reports a fault without a usable address. A genuine null access has a positive code such as 1 and still shows 0x00000000, which is a real answer there.

Beside the address I write whether it is readable, using plat::IsMappedAddress, which WalkStack already relies on. A readable fault address suggests a write to read-only memory, while an unreadable one suggests a wild or null pointer. The check is made after the fault, so another thread could have changed the mapping in between. It is a hint for the reader, and nothing in the report depends on it.

Take a std::terminate crash with the message "bad level file". At present the head of the report gives the code e06d7363, then "  Description unavailable", then the exception address. With the new lines, "  Raised by: std::terminate" and "  Message: bad level file" come between the description and the exception address. HasFaultAddress is false for this code, so no fault address appears.

Now take a write through a bad pointer to address 0x10, which arrives as SIGSEGV with code 1. The report already describes it as an access violation, but the address 0x10 appears nowhere unless a register happens to hold it. The new lines give "  Signal: 11 (SIGSEGV), code 1" and "  Fault address: 0x00000010 (not readable)". That is enough to suspect a member access through a null object.

The message has a length problem of its own. WriteErrorLog keeps at most 259 characters per call, and the platform's buffer can hold 255 characters plus the terminator. With the 11 characters of "  Message: " and the line end, a full message would come to 268 characters and lose its tail together with the line break. So the label, the text and the line end go out in three calls, and the precision in the middle call keeps the read inside the buffer.

For registers, the two R lines follow the four existing ones in the same format. When none were recorded, a line says that all values above except EIP are placeholders, because a reader could otherwise take the zeros for readings. The backtrace goes into a section of its own after the frame-pointer walk. Replacing the walk would change what existing reports show, and the two can disagree in informative ways. WriteBacktrace limits the count to the size of the array, writes nothing when the count is zero or less, and clears g_lastModule so that its first frame does not inherit the walk's last module. It reuses WriteFrame, so its entries look like those of the walk.

None of this allocates: the new code uses constant tables, a pointer and the existing fixed-buffer output, as a signal handler requires. A test should crash a child process once by an uncaught exception with a known message and once by a write to a small address, then look for the message, the signal line and the fault address. It should also send SIGSEGV with raise and check that no fault address is printed. Finally, a direct WriteCrashReport call should contain neither "Signal:" nor "Backtrace:".

@@ -1,7 +1,8 @@
 /*
  * Writes crash reports to the error log and works out beforehand what they need.
  * InstallErrorReport fills g_prepared and registers OnCrash; on a fault, OnCrash copies the
- * platform's registers into a CrashRecord, which goes through CrashFilter to WriteCrashReport. The
+ * platform's registers into a CrashRecord, which goes through CrashFilter to WriteCrashReport. What
+ * a CrashRecord has no field for is read from the platform's own record through g_crash. The
  * report is written piece by piece with WriteErrorLog, whose first call opens g_log and puts the
  * run's header in front. The other functions then share that one open file.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,21 @@
     {0xC0000096, "EXCEPTION_PRIV_INSTRUCTION"},     {0x80000004, "EXCEPTION_SINGLE_STEP"},
     {0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
 };
+
+struct SignalNameEntry
+{
+    int number;
+    const char* name;
+};
+// The signals the platform's crash hooks catch.
+const SignalNameEntry kSignalNames[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+
+// The platform's record of the crash being reported, set by OnCrash. Null when WriteCrashReport is
+// called directly; the report then holds only what its CrashRecord says.
+const plat::CrashRecord* g_crash = nullptr;
 
 // A frame chain that loops back on itself would keep the walk going for ever.
 constexpr int kMaxFrames = 1024;
@@ -183,6 +200,82 @@
     }
 }
 
+const char* SignalName(int number)
+{
+    for (const auto& entry : kSignalNames) {
+        if (entry.number == number)
+            return entry.name;
+    }
+    return "unknown";
+}
+
+// True when faultAddress is the data address of a memory fault.
+bool HasFaultAddress(const plat::CrashRecord& crash)
+{
+    // A signal sent by a process has a code of 0 or below and names no address; with SI_KERNEL the
+    // kernel could not tell the address.
+    if (crash.signalCode <= 0 || crash.signalCode == SI_KERNEL)
+        return false;
+    switch (crash.exceptionCode) {
+    case plat::kCodeAccessViolation:
+    case plat::kCodeInPageError:
+    case plat::kCodeDatatypeMisalignment:
+    case plat::kCodeStackOverflow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void WriteCrashCause(const plat::CrashRecord& crash)
+{
+    if (crash.signal == 0)
+        WriteErrorLog("  Raised by: std::terminate\r\n");
+    else
+        WriteErrorLog("  Signal: %d (%s), code %d\r\n", crash.signal, SignalName(crash.signal), crash.signalCode);
+    if (HasFaultAddress(crash)) {
+        WriteErrorLog("  Fault address: 0x%08llx (%s)\r\n", static_cast<unsigned long long>(crash.faultAddress),
+                      plat::IsMappedAddress(crash.faultAddress) ? "readable" : "not readable");
+    }
+    if (crash.message[0] != '\0') {
+        // In three calls: a full message together with its label would be cut by WriteErrorLog.
+        WriteErrorLog("  Message: ");
+        WriteErrorLog("%.*s", static_cast<int>(sizeof crash.message - 1), crash.message);
+        WriteErrorLog("\r\n");
+    }
+}
+
+// The registers that have no classic name, or a warning that the classic ones hold no readings.
+void WriteExtendedRegisters(const plat::CrashRecord& crash)
+{
+    using ull = unsigned long long;
+    if (!crash.hasRegisters) {
+        WriteErrorLog("Registers: not recorded, all values above but EIP are placeholders\r\n");
+        return;
+    }
+    const plat::CrashRegisters& g = crash.registers;
+    WriteErrorLog("Registers: R8  = 0x%08llx R9  = 0x%08llx R10 = 0x%08llx R11 = 0x%08llx\r\n", ull(g.r8), ull(g.r9),
+                  ull(g.r10), ull(g.r11));
+    WriteErrorLog("Registers: R12 = 0x%08llx R13 = 0x%08llx R14 = 0x%08llx R15 = 0x%08llx\r\n", ull(g.r12), ull(g.r13),
+                  ull(g.r14), ull(g.r15));
+}
+
+// The return addresses the platform collected. They do not depend on ebp, so they are there even
+// when WalkStack finds no frame to start from.
+void WriteBacktrace(const plat::CrashRecord& crash)
+{
+    const int capacity = static_cast<int>(sizeof crash.backtrace / sizeof crash.backtrace[0]);
+    const int count = std::min(crash.backtraceCount, capacity);
+    if (count <= 0)
+        return;
+    WriteErrorLog("\r\nBacktrace:\r\n");
+    WriteErrorLog("%s", kSeparator);
+    g_lastModule[0] = '\0';
+    for (int i = 0; i < count; ++i)
+        WriteFrame(reinterpret_cast<uintptr_t>(crash.backtrace[i]));
+    WriteErrorLog("%s", kSeparator);
+}
+
 } // namespace
 
 std::string ErrorLogPath()
@@ -250,6 +343,8 @@
         WriteErrorLog("  Description: %s\r\n", name);
     else
         WriteErrorLog("  Description unavailable\r\n");
+    if (g_crash)
+        WriteCrashCause(*g_crash);
     WriteErrorLog("Exception address: 0x%08llx\r\n", static_cast<ull>(r.address));
     WriteErrorLog("Registers: EAX = 0x%08llx EBX = 0x%08llx ECX = 0x%08llx EDX = 0x%08llx\r\n", ull(r.eax), ull(r.ebx),
                   ull(r.ecx), ull(r.edx));
@@ -259,10 +354,14 @@
                   ull(r.ss), ull(r.flags));
     WriteErrorLog("Registers: DS =  0x%08llx ES  = 0x%08llx FS  = 0x%08llx GS  = 0x%08llx\r\n", ull(r.ds), ull(r.es),
                   ull(r.fs), ull(r.gs));
+    if (g_crash)
+        WriteExtendedRegisters(*g_crash);
     WriteErrorLog("\r\nCall stack:\r\n");
     WriteErrorLog("%s", kSeparator);
     WalkStack(r.ebp, r.eip);
     WriteErrorLog("%s", kSeparator);
+    if (g_crash)
+        WriteBacktrace(*g_crash);
 }
 
 void CrashFilter(const CrashRecord& record)
@@ -285,10 +384,12 @@
         r.fs = g.fs, r.gs = g.gs;
     } else {
         // Without registers the instruction address stands in for eip, and the others, ebp
-        // included, stay zero.
+        // included, stay zero. WriteExtendedRegisters says so in the report.
         r.eip = crash.instructionAddress;
     }
+    g_crash = &crash;
     CrashFilter(r);
+    g_crash = nullptr;
 }
 
 } // namespace
